When a day's spans are kept for a chart, two neighbouring spans that touch and have the same state are kept as two separate pieces, although nothing changed between them. The day's outages already treat such spans as one run, so the two accounts of the same day disagree. A day should keep one piece for each unbroken stretch of the same state. Periods known from the log alone must stay apart from watched time, and time that no program watched must still separate pieces. Totals, drops and outages must stay as they are.

SplitIntoDays clips each span to the day and, when keepSpans is set, pushes the clipped part onto day.Spans unconditionally. The list therefore mirrors how the timeline happens to be cut up, not how the router's state ran. Timeline.h describes spans of one state each, oldest first, with unwatched time left out between them. It does not promise that two touching spans differ in state, so a seam between equal states is valid input.

The outage code in the same loop already allows for that. Its continues flag is true when the previous span ends where this one begins and both are not connected, and the last outage is then extended to part.To. The outages are thus joined across a seam while the kept spans are not. The report asks for kept spans exactly when a chart is wanted, so the chart probably receives two pieces where the outages have one.

Take a day that starts at 0, with a Disconnected span from 100 to 200 and another from 200 to 500. Today day.Outages holds one outage from 100 to 500, but day.Spans holds two entries, 100 to 200 and 200 to 500. With the new behaviour day.Spans holds a single Disconnected entry from 100 to 500, which matches the outage. The outage itself comes out the same as before.

I want to join the parts at the point where they are kept, in a small helper that either lengthens the last kept part or appends a new one. The obvious alternative is to merge the input spans before the loop. That would need a copy of the vector, because spans is a const reference, and it would spend that work even when keepSpans is false. It would also put the drop and outage logic on different input, when their results are not meant to move. Joining the clipped parts touches only the list that has the problem.

Equal state alone is not enough to join. A Connected span with FromLog set is known from the log alone, and TDay counts that time separately from the rest of the connected time. If a log period from 100 to 200 touches a watched Connected span from 200 to 500, one joined piece would have to carry a single FromLog value, and that value would be wrong for part of it. So I compare FromLog as well as State, and this pair stays as two entries, just as it does today.

Unwatched time needs no special case. If the second Disconnected span in the first example began at 260 instead of 200, the first part would end at 200, the two would not touch, and both would stay. A span of another state between two equal ones also keeps them apart, because each part is compared only with the last one kept, and that last one then has a different state. Disconnected followed by Unknown stays as two pieces too, even though both belong to one outage, because the state did change.

Midnight is safe because every TDay has its own Spans vector. The first part of a day finds an empty list and is appended, so nothing is joined with a part of the day before. Clipping cannot make separate spans touch either: the spans do not overlap, so a second part in a day begins at its own span's From, and the part before it ends at its own span's To.

The test for touching spans is currently spelled out three times: for afterConnected, for continues and for goesOn. The joining needs the same test a fourth time, and the kept spans should agree with the outages about what an unbroken run is. I therefore give the test a name and use it in all four places. In the three existing conditions it compares the same two fields, and the checks against spans.begin() and spans.end() still come before the neighbouring span is read, so Drops, BeganBefore and GoesOn keep their values.

The visible effect for a caller is that day.Spans can have fewer entries; the signature and the clipping stay the same. A test should call SplitIntoDays with keepSpans set and check that two touching Disconnected spans give one kept span and one outage. It should also pin down the cases that must stay apart: a gap between equal states, a log period touching watched connected time, and an outage across midnight, which leaves one piece in each day. Comparing the totals and drops with those of the same time given as a single span would confirm that the figures do not depend on the seam.

@@ -1,8 +1,35 @@
 // The days' figures in one pass over the spans; the day boundaries come from the system's time
-// zone rules, so that a day with a summer-time change has its 23 or 25 hours.
+// zone rules, so that a day with a summer-time change has its 23 or 25 hours. The parts of the
+// spans that a day keeps are joined where they touch and nothing changes between them, so that
+// they show the same unbroken runs as the outages do.
 #include "app/history/DayFigures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `next` begins where `span` ends, with no unwatched time between them.
+bool Touches(const TSpan& span, const TSpan& next) {
+    return span.To == next.From;
+}
+
+// Whether `next` merely carries `span` on: they touch, and neither the state nor where it is
+// known from changes.
+bool CarriesOn(const TSpan& span, const TSpan& next) {
+    return Touches(span, next) && span.State == next.State && span.FromLog == next.FromLog;
+}
+
+// Adds `part` to the parts a day keeps, oldest first: one that carries the last part on
+// lengthens it, any other stands for itself.
+void KeepPart(std::vector<TSpan>& parts, const TSpan& part) {
+    if (!parts.empty() && CarriesOn(parts.back(), part)) {
+        parts.back().To = part.To;
+    } else {
+        parts.push_back(part);
+    }
+}
+
+}  // namespace
 
 std::int64_t TDay::LongestOutage() const {
     std::int64_t longest = 0;
@@ -38,7 +65,7 @@
             const TSpan part{std::max(s->From, day.Start), std::min(s->To, day.End), s->State,
                              s->FromLog};
             const std::int64_t length = part.To - part.From;
-            if (keepSpans) day.Spans.push_back(part);
+            if (keepSpans) KeepPart(day.Spans, part);
             switch (part.State) {
                 case Connected:
                     day.Connected += length;
@@ -51,13 +78,13 @@
                     day.Unknown += length;
                     break;
             }
-            const bool afterConnected = s != spans.begin() && (s - 1)->To == s->From &&
+            const bool afterConnected = s != spans.begin() && Touches(*(s - 1), *s) &&
                                         (s - 1)->State == Connected && !(s - 1)->FromLog;
             if (!notConnected(*s)) continue;
             if (afterConnected && s->From >= day.Start) ++day.Drops;
             // An outage goes on while the spans touch and stay not connected.
             const bool continues =
-                s != spans.begin() && (s - 1)->To == s->From && notConnected(*(s - 1));
+                s != spans.begin() && Touches(*(s - 1), *s) && notConnected(*(s - 1));
             if (continues && part.From > day.Start) {
                 TOutage& outage = day.Outages.back();
                 outage.To = part.To;
@@ -70,7 +97,7 @@
             }
             const bool goesOn =
                 s->To > day.End || (s->To == day.End && s + 1 != spans.end() &&
-                                    (s + 1)->From == s->To && notConnected(*(s + 1)));
+                                    Touches(*s, *(s + 1)) && notConnected(*(s + 1)));
             if (goesOn) day.Outages.back().GoesOn = true;
         }
     }
